When a walkthrough test fails, it often ends by telling the reader to refresh the stored results, even when that is the wrong cure. The advice appears when the key script or results file cannot be read or parsed, when the script's own checks fail, and when a repeated replay differs. Following it would store a broken run, possibly with the wrong seed. An unusable input file should end the test at once. The advice should come only from the whole-run test, after a replay that held to its script and ended with status 0. The repeat test should say which replay failed and apply those same checks.

The advice to refresh the stored results sits inside `expectSame`, so it is printed whenever `differences` returns anything. That function knows only that two `ExpectedResults` disagree. It does not know whether the inputs were read, whether the replay kept to its key script, or which replay it is looking at. The sentence does begin with "if the change of the run is meant", but it is followed by a ready-made command, and a reader in a hurry will run it.

The first wrong case is an unusable input. `readText` reports a missing file with `EXPECT_TRUE`, which is not fatal, and then returns whatever it has, which is an empty string. `walkthrough` and `stored` do the same with a parse error and return the partly filled object. The tests then replay the run anyway and compare it.

Suppose `walkthrough.expected` is missing. At present the test reports "cannot read walkthrough.expected", but `stored` still returns an `ExpectedResults`, whose `seed` defaults to 1. The whole run is then replayed with that seed and compared with empty results, and the advice names `--seed 1`, whatever seed the file used to hold. If the real seed was another one, the command would quietly change the run. With fatal checks the test stops at "cannot read walkthrough.expected", with no replay and no advice.

The second wrong case is a replay that broke its own script. The whole-run test reports `r.failures` and checks `r.exitStatus`, but then calls `expectSame` regardless. A replay that misses an expectation and also ends with a different frame hash therefore gets the advice. Storing those results would make the hashes agree with a run that the script itself rejects. The differences are still useful there, so I keep reporting them and hold back only the advice.

The third case is the repeat test. Its purpose is to show that a second replay in one process gives the same results, so a difference in the second replay alone points to state left over from the first. Today, if the first replay agrees and the second one has another `frameHash`, the output is one difference line followed by the refresh command, and nothing says which of the two calls produced it. Refreshing cannot cure that. With the new lines the same difference carries the trace "second replay" and no command. If both replays fail in the same way, the run itself has changed, and the whole-run test is the place that says how to store it.

I considered a flag on `expectSame` that switches the advice on, but a bare `true` or `false` at each call says little. Instead `expectSame` reports the differences and returns whether there were none, `expectHeld` reports the script's failures and the exit status and returns whether both were fine, and `adviseRefresh` holds the message. The whole-run test combines them in one condition: the replay held and the results differ. The text of the advice stays as it is, including the seed in the command.

For the inputs, gtest's fatal assertions need a function that returns void, so the readers fill an output parameter instead of returning a value. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, both inside the readers and in the tests. Without that wrapper the test body would carry on just as it does now. Throwing an exception would also stop the test, but these tests already report through gtest macros. The script is now read before the replay starts and passed to `play`, because a fatal check inside `play`, which returns a `ReplayResult`, would not compile.

The repeat test also ignores three fields of the replay: `started`, `failures` and `exitStatus`. A replay that never started would show up there only as a list of differences. I check all three for both replays, as the whole-run test does. This should hold as the program stands, because script, seed and audio capture are the same in both tests, and only the hook that keeps frames is absent. Both comparisons with the stored results remain, so nothing is loosened, and the sound-track length is still read after the second replay.

One consequence is worth knowing. If somebody changes the run on purpose and that also breaks an expectation in the key script, the advice stays away until the script is brought into line. I think that order is right, since the results should be stored from a run that its script accepts. Running only the repeat test after a deliberate change likewise gives the differences without the command.

These are tests themselves, so I would not add tests of the helpers. What they should pin down is unchanged for a healthy run: both pass with the current files. By hand, a misspelt file name should give three fatal failures per test, the failed read and one from each of the two wrappers around it, and an altered hash in the results file should give the advice once, from the whole-run test only.

@@ -18,37 +18,49 @@
 
 namespace {
 
-std::string readText(const std::string& name) {
+// The readers fail fatally, and the tests stop there: a replay of half a
+// script, or with the default seed, would only give misleading differences.
+void readText(const std::string& name, std::string& text) {
   std::ifstream file(std::string(QUORVEL_RUN_SCRIPTS) + "/" + name);
-  EXPECT_TRUE(file) << "cannot read " << name;
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  ASSERT_TRUE(file) << "cannot read " << name;
+  std::stringstream content;
+  content << file.rdbuf();
+  text = content.str();
 }
 
-KeyScript walkthrough() {
-  KeyScript script;
-  std::string error;
-  EXPECT_TRUE(parseKeyScript(readText("walkthrough.keys"), script, error)) << error;
-  return script;
+void readWalkthrough(KeyScript& script) {
+  std::string text, error;
+  ASSERT_NO_FATAL_FAILURE(readText("walkthrough.keys", text));
+  ASSERT_TRUE(parseKeyScript(text, script, error)) << error;
 }
 
 // What the run gave when it was last changed on purpose.
-ExpectedResults stored() {
-  ExpectedResults e;
-  std::string error;
-  EXPECT_TRUE(parseExpected(readText("walkthrough.expected"), e, error)) << error;
-  return e;
+void readStored(ExpectedResults& e) {
+  std::string text, error;
+  ASSERT_NO_FATAL_FAILURE(readText("walkthrough.expected", text));
+  ASSERT_TRUE(parseExpected(text, e, error)) << error;
 }
 
-void expectSame(const ExpectedResults& want, const ExpectedResults& got) {
+// Whether the replay held to its script and the game ended with status 0.
+bool expectHeld(const ReplayResult& r) {
+  for (const std::string& f : r.failures) ADD_FAILURE() << f;
+  EXPECT_EQ(r.exitStatus, 0);
+  return r.failures.empty() && r.exitStatus == 0;
+}
+
+// Whether the results agree; every difference is a failure.
+bool expectSame(const ExpectedResults& want, const ExpectedResults& got) {
   const std::vector<std::string> diff = differences(want, got);
   for (const std::string& d : diff) ADD_FAILURE() << d;
-  if (!diff.empty())
-    ADD_FAILURE() << "if the change of the run is meant, refresh the stored results with\n"
-                     "  quorvel-run tests/run/walkthrough.keys --seed "
-                  << want.seed << " --expected > tests/run/walkthrough.expected\n"
-                     "and commit the file with the change, saying why";
+  return diff.empty();
+}
+
+// Only for a replay that held to its script: no other is worth storing.
+void adviseRefresh(unsigned seed) {
+  ADD_FAILURE() << "if the change of the run is meant, refresh the stored results with\n"
+                   "  quorvel-run tests/run/walkthrough.keys --seed "
+                << seed << " --expected > tests/run/walkthrough.expected\n"
+                   "and commit the file with the change, saying why";
 }
 
 // The share of lit pixels in a box of the screen, in virtual-screen units.
@@ -69,7 +81,7 @@
   std::vector<uint8_t> twoGames, nineGames, endPicture;
 };
 
-ReplayResult play(unsigned seed, Frames* frames) {
+ReplayResult play(const KeyScript& script, unsigned seed, Frames* frames) {
   ReplayOptions options;
   options.display.seed = seed;
   options.captureAudio = true;
@@ -81,19 +93,22 @@
       if (endPhase >= 600 && frames->endPicture.empty()) frames->endPicture = capture::composeFrame();
     };
   }
-  return replay(walkthrough(), options);
+  return replay(script, options);
 }
 
 }  // namespace
 
 TEST(Walkthrough, TheWholeRunGivesItsStoredResults) {
-  const ExpectedResults want = stored();
+  KeyScript script;
+  ExpectedResults want;
+  ASSERT_NO_FATAL_FAILURE(readWalkthrough(script));
+  ASSERT_NO_FATAL_FAILURE(readStored(want));
   Frames frames;
-  const ReplayResult r = play(want.seed, &frames);
+  const ReplayResult r = play(script, want.seed, &frames);
   ASSERT_TRUE(r.started);
-  for (const std::string& f : r.failures) ADD_FAILURE() << f;
-  EXPECT_EQ(r.exitStatus, 0);
-  expectSame(want, resultsOf(want.seed, r));
+  const bool held = expectHeld(r);
+  const bool same = expectSame(want, resultsOf(want.seed, r));
+  if (held && !same) adviseRefresh(want.seed);
 
   // Two games at rest in their slots: the layout leaves two corners dark.
   ASSERT_FALSE(frames.twoGames.empty());
@@ -110,8 +125,17 @@
 }
 
 TEST(Walkthrough, ASecondReplayInTheSameProcessGivesTheSameResults) {
-  const ExpectedResults want = stored();
-  expectSame(want, resultsOf(want.seed, play(want.seed, nullptr)));
-  expectSame(want, resultsOf(want.seed, play(want.seed, nullptr)));
+  KeyScript script;
+  ExpectedResults want;
+  ASSERT_NO_FATAL_FAILURE(readWalkthrough(script));
+  ASSERT_NO_FATAL_FAILURE(readStored(want));
+  // No advice to refresh here: a difference may be state left by an earlier replay.
+  for (const char* which : {"first replay", "second replay"}) {
+    SCOPED_TRACE(which);
+    const ReplayResult r = play(script, want.seed, nullptr);
+    ASSERT_TRUE(r.started);
+    expectHeld(r);
+    expectSame(want, resultsOf(want.seed, r));
+  }
   EXPECT_GT(headless::audioTrack().size(), 22050u * 2 * 60);  // a sound track over a minute long
 }
